A run started from the command line can finish with status 0 although something it was asked to produce is missing. This happens when the JSON results, the screenshot or the printed benchmark report are lost because the disk fills up at the last moment. It also happens when the window is closed before the screenshot is taken. Scripts rely on the status and then go on with a truncated or absent file. In these cases an otherwise successful run should end with status 1 and say on standard error what is missing. The existing messages should keep their wording.

`Finish` decides the program's status from one thing: whether `failure` holds any text. If it does, the text goes to standard error and the status is 1. Otherwise `loopStatus` is returned as it came. That rule is fine, but it is only as good as the places that fill `failure`, and several ways of losing an output never reach it.

The first is the results file. The present condition checks `file.open` and compares the return value of `file.write` with `json.size()`. `QFile` is buffered, so for a small JSON object `write` only copies the bytes into its buffer and returns the full count. The real write happens when `file` goes out of scope and its destructor closes it. By then the condition has been evaluated, so an error at that point has nowhere to go.

A concrete input is `Results` set to `/dev/full` on Linux, a device that opens normally and refuses every write. With a report of, say, 400 bytes, `open` succeeds, `write` returns 400, the comparison holds and `failure` stays empty. The destructor then fails to flush and nobody asks. With `loopStatus` 0 the program returns 0. With the new code `flush` returns false, `failure` gets `nubivent: cannot write the results /dev/full`, and the status is 1.

The screenshot has the same weakness one layer down. `image.save` with a file name opens its own file inside Qt and gives back a single bool. As far as I know, the image writer flushes that file at the end without passing the outcome on, so a small PNG can probably be lost in the same way. I don't want the guarantee to depend on that detail. I therefore encode the PNG into a `QByteArray` through a `QBuffer` and write the bytes with the same checked function that the results use.

That function opens the file with the flags the results already use, `WriteOnly | Truncate`, and then requires that `write` took the full size and that `flush` succeeded. After that it closes the file and looks at `file.error()`. The last step matters because some file systems, network ones in particular, report a failed write only on close. `QFile::close` returns nothing, so `error()` is the only way to learn of it.

I considered `QSaveFile`, which writes to a temporary file and renames it, and whose `commit` does report errors. It would also keep an older file intact on failure. However, it changes more than the task asks: it needs to create a second file in the target folder, and it replaces the target instead of writing into it. People may pass a device or a file in a folder they cannot add to, so plain `QFile` with honest checking is the smaller step. A file that fails halfway stays truncated, but the status now says so.

The benchmark report on standard output is the third case. `std::fputs` and `std::fflush` both report failure, and both results are dropped today. When the output is redirected to a file on a full disk, the report vanishes and the status is still 0. I check both calls and always do the flush, even if `fputs` has failed. This adds a new message, because no text exists for that situation. A run with `Benchmark` whose standard output cannot be written at all now also ends with 1, which is right for someone who asked for a printed report.

The fourth case has nothing to do with disks. If the user presses Escape or closes the window before the run is over, the picture is probably never taken, since that happens when the run ends itself. `Finish` doesn't look at this. For `Frames` 100 and `Screenshot` `shot.png`, closed after 40 presented frames, `failure` is empty and the status is 0 with no `shot.png` written. The new check sees that a screenshot was asked for and `shotTaken` is still false. It reports `the run ended before the screenshot shot.png was taken (frames drawn: 40)`, and the status becomes 1.

I could try to rescue the picture in `Finish` instead, by saving whatever `form.LastFrame()` holds. That is worse. Frames are read back only while `KeepFrames` is on, so there would usually be no image, and if there were one, it would show a different moment from the one asked for. Reporting the absence is truthful and simple.

I limit the early-end check to `loopStatus == 0`. A non-empty `failure` always turns the status into 1, so without this condition a loop that ended with status 3 would suddenly return 1 just because it also had no picture. A nonzero status already tells a script that the run went wrong, so I leave that result alone. The case where the window is never shown has its own message, and `shotTaken` is probably set there as well so that nothing more is attempted. That has to be confirmed, or the user would read two complaints about one cause.

The existing texts for the results and the screenshot stay character for character. The new early-end message takes two values, so I pass both to a single `arg` call. Chained calls would substitute the second value into a file name that happens to contain something like `%2`. The conversion with `QString::fromLocal8Bit` is now needed in the writer and in three messages, so it gets one small function.

An image that is null or cannot be encoded gives an empty byte array, which I treat as a failed screenshot with the same message as before. In that case the target file is not opened at all, so an older picture under that name survives. The cost of encoding in memory is one compressed copy of the image for a moment at the end of the run, after the frames have been timed.

Tests should pin down the status together with the text. On Linux, `/dev/full` as `Results` and as `Screenshot` should each give 1 and the known message. A run with a screenshot that is closed early should give 1 from `Finish(0)` and keep a nonzero status unchanged. A normal run should still return 0, with a PNG that loads and has the visible size, and a JSON file equal to what `FrameReportJson` returns.

@@ -6,12 +6,58 @@
 #include "shell/FormMain.h"
 #include "frame/FrameReport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A file name as the command line gave it.
+QString namedFile(const std::string& name)
+{
+  return QString::fromLocal8Bit(name.c_str());
+}
+
+// Writes a whole file, replacing what it held. QFile keeps small writes in
+// its buffer, so a full disk may show only when the buffer is flushed or the
+// file is closed; true means that the system has taken every byte.
+bool writeWholeFile(const std::string& name, const char* data, qint64 size)
+{
+  QFile file(namedFile(name));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  const bool taken = file.write(data, size) == size && file.flush();
+  // Some file systems report a failed write only here.
+  file.close();
+  return taken && file.error() == QFileDevice::NoError;
+}
+
+// The bytes of the image's PNG file; empty where there is no image or it
+// cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return QByteArray();
+  buffer.close();
+  return png;
+}
+
+// Prints the text on standard output at once; false when any of it was lost.
+bool printWhole(const std::string& text)
+{
+  const bool taken = std::fputs(text.c_str(), stdout) >= 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed;
+}
+
+} // namespace
 
 TimedRun::TimedRun(TGLForm& watched, const RunOptions& runOptions, int longestWaitForWindowMs)
     : form(watched),
@@ -95,9 +141,11 @@
     const QImage image = form.LastFrame()
                              .copy(0, 0, layout.Width, layout.VisibleHeight())
                              .convertToFormat(QImage::Format_RGB888);
-    if (!image.save(QString::fromLocal8Bit(options.Screenshot.c_str()), "PNG"))
+    const QByteArray png = encodePng(image);
+    if (png.isEmpty() ||
+        !writeWholeFile(options.Screenshot, png.constData(), qint64(png.size())))
       failure = QStringLiteral("nubivent: cannot write the screenshot %1\n")
-                    .arg(QString::fromLocal8Bit(options.Screenshot.c_str()));
+                    .arg(namedFile(options.Screenshot));
   }
   disconnect(&form, &TGLForm::FramePresented, this, &TimedRun::framePresented);
   waitForWindow.stop();
@@ -121,17 +169,23 @@
     run.SwapInterval = form.SwapInterval();
     run.SwapControlled = form.SwapControlled();
     if (options.Benchmark) {
-      std::fputs(FrameReportText(statistics, run).c_str(), stdout);
-      std::fflush(stdout);
+      if (!printWhole(FrameReportText(statistics, run)))
+        failure += QStringLiteral("nubivent: cannot write the report to standard output\n");
     }
     if (!options.Results.empty()) {
-      QFile file(QString::fromLocal8Bit(options.Results.c_str()));
       const std::string json = FrameReportJson(statistics, run);
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-          file.write(json.data(), qint64(json.size())) != qint64(json.size()))
+      if (!writeWholeFile(options.Results, json.data(), qint64(json.size())))
         failure += QStringLiteral("nubivent: cannot write the results %1\n")
-                       .arg(QString::fromLocal8Bit(options.Results.c_str()));
+                       .arg(namedFile(options.Results));
     }
+  }
+  // A window closed before the run was over leaves no screenshot, and a
+  // script waiting for the file must hear of it. A loop that ended in an
+  // error keeps its own status.
+  if (loopStatus == 0 && !options.Screenshot.empty() && !shotTaken) {
+    failure += QStringLiteral("nubivent: the run ended before the screenshot %1 was taken "
+                              "(frames drawn: %2)\n")
+                   .arg(namedFile(options.Screenshot), QString::number(presented));
   }
   if (!failure.isEmpty()) {
     std::fputs(failure.toLocal8Bit().constData(), stderr);
